On 64-bit targets, a failed event comparison can mark an entry whose expected and got calls read exactly the same, because two unequal argument words can print as the same number. At the entry where the sequences part, the failure should also show such arguments in full, so that the reader can see what differs.

Parted marks the first unequal entry with "=> " and prints both calls through Describe. Equality of EventCall compares args as whole nx::Word values, and a Word has 64 bits on x86_64. The printed form, however, most likely carries each argument as a signed 32-bit number, which still has to be checked against the stream operator. If so, two arguments that differ only in their upper halves make the comparison fail while both calls read the same. The marker then points at an entry with no apparent difference.

A typical case is a value that is zero-extended on one side and sign-extended on the other. With an expected argument of 0xFFFFFFFF and a recorded one of 0xFFFFFFFFFFFFFFFF, both calls show -1 today. With the new lines, the marked row is followed by "argument 0: expected 0xFFFFFFFF, got 0xFFFFFFFFFFFFFFFF". With 3 expected and 4 recorded, the low halves already differ in print, so HiddenDifferences returns an empty string and the row keeps its present text.

I could print every argument as a full hex word, but that would make ordinary negative numbers hard to read and would alter the text of every failure that lists a call with arguments. Treating the two words as equal would be worse, because it would weaken the check. Extra detail for the look-alike arguments alone keeps the comparison strict and the usual message short. I count arguments from 0, as the entry numbers do.

The detail belongs to the parting entry, and only when both sequences have a call there; when one is a prefix of the other, there is nothing to compare. The two calls may also have different argument counts, so the loop stops at the shorter list. On i686 the cast to a signed 32-bit number loses nothing, so the detail never appears there. A test should pin down the hex line for the -1 pair on a 64-bit build, and its absence for 3 against 4.

@@ -86,7 +86,25 @@
 
 namespace {
 
-// Lists both sequences entry by entry, marking the first entry where they part.
+// Lists, as whole words in hex, the arguments that differ although they print as the same signed
+// 32-bit number; empty when there are none. Only 64-bit words can differ that way.
+std::string HiddenDifferences(const EventCall& actual, const EventCall& expected) {
+  std::ostringstream out;
+  out << std::uppercase;
+  std::size_t shared = std::min(actual.args.size(), expected.args.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    nx::Word got = actual.args[i];
+    nx::Word wanted = expected.args[i];
+    if (got == wanted || static_cast<std::int32_t>(got) != static_cast<std::int32_t>(wanted))
+      continue;
+    out << "       argument " << std::dec << i << ": expected 0x" << std::hex << wanted
+        << ", got 0x" << got << '\n';
+  }
+  return out.str();
+}
+
+// Lists both sequences entry by entry, marking the first entry where they part and spelling out
+// there the arguments whose printed form hides the difference.
 ::testing::AssertionResult Parted(const std::vector<EventCall>& actual,
                                   const std::vector<EventCall>& expected, const char* how) {
   std::size_t parted = 0;
@@ -104,6 +122,8 @@
     row << (i == parted ? "=> " : "   ") << std::setw(2) << i
         << "  expected: " << (i < expected.size() ? Describe(expected[i]) : "-")
         << "\n       got:      " << (i < actual.size() ? Describe(actual[i]) : "-") << '\n';
+    if (i == parted && i < actual.size() && i < expected.size())
+      row << HiddenDifferences(actual[i], expected[i]);
     failure << row.str();
   }
   return failure;
